The `fields` command builds an entire export template just to list the columns of one table, although nothing in that template is exported or saved. The listing should depend only on the model parts it needs, with unchanged output, so the code is easier to follow.

`runFields` declares a `TExportTemplate`, sets `IBDatabase` and `SchemaTable` on the object behind its `Database` member, and then hands `tpl.Database.get()` to the table. The comment above it admits that the template is only there to supply that object. A reader therefore has to work out that a template, with its masters, file name and dates, plays no part in listing columns. The include of `model/ExportTemplate.h` gives the same false impression.

The link object is a `TExportDatabase`, which has a public default constructor and public pointer members, so I can declare one as a local and point the table at it. `model/ExportDatabase.h` brings in `TExpTable` as well, so it can replace the template header. I considered leaving `table.Database` null, since the table already gets `SchemaTable` directly, but `LoadFields` is documented to produce no fields without a `Database` link. I also keep both assignments on the link, because the model may read either pointer through it.

Lifetimes need care, because the objects refer to each other by raw pointer. The order stays connection, schema, link, table, so the table is destroyed first and the connection last. The comment about destruction order mentions the template, so it has to name the database link instead. One thing still has to be checked: the template's constructor probably just creates a plain `TExportDatabase`, and if it configured the link further, that setup would have to be carried over.

For the positional argument `CLIENTES`, `table.TableName` is `CLIENTES` and `table.Database` points to the object owned by `tpl`, whose `IBDatabase` is `&connection` and whose `SchemaTable` is `&schema`. Afterwards `table.TableName` is still `CLIENTES`, and `table.Database` points to a local link with the same two pointers, so `LoadFields` should find the same columns. With two table names, the `UsageError` is still thrown before any of these objects exist. A test should pin down the listing of a table with a key column and a column outside the key, comparing names, type codes and the `PK` mark.

@@ -11,7 +11,7 @@
 #include "db/Connection.h"
 #include "db/Error.h"
 #include "db/TableSchema.h"
-#include "model/ExportTemplate.h"
+#include "model/ExportDatabase.h"
 
 #include <iostream>
 
@@ -98,21 +98,21 @@
     // No name and several names both end here, so front() below reads the single one given.
     if (options.positional().size() != 1)
         throw UsageError("indique una tabla (dravel fields --help)");
-    // Declared before the schema, the template and the table, which hold pointers to it or to each
-    // other: locals are destroyed in reverse order, so the connection goes last.
+    // Declared before the schema, the database link and the table, which hold pointers to it or to
+    // each other: locals are destroyed in reverse order, so the connection goes last.
     db::Connection connection;
     connect(connection, options);
     db::TableSchema schema(connection);
-    // Nothing of this template is saved; it supplies the Database object that the table points to.
-    TExportTemplate tpl;
-    tpl.Database->IBDatabase = &connection;
-    tpl.Database->SchemaTable = &schema;
+    // Without a database link the table would load no fields.
+    TExportDatabase database;
+    database.IBDatabase = &connection;
+    database.SchemaTable = &schema;
 
     TExpTable table;
     // Converted to the model's code page but otherwise passed on as typed, with no change of
     // letter case here.
     table.TableName = utf8ToWin1252(options.positional().front());
-    table.Database = tpl.Database.get();
+    table.Database = &database;
     table.SchemaTable = &schema;
     table.LoadFields();
     // An INTEGER key column ID prints as ID, TAB, 3, TAB, PK; a column outside the key ends after
